The multi-query routing tests check mostly lists, the default cap of 4, and routes that finish together. Where the plan is checked only by size, a wrong route or wrong order would pass.

Please extend them to cover:
- generators that are empty, longer than the cap, or hold a non-string
- an empty mapping, and a non-string past the cap
- caps other than the default
- routes that finish in reverse order
- a built pipeline run twice after its block is gone
- the original cause when a single route or the decomposer fails

Compare plan contents where only sizes are compared now. The block itself must not change.

The weakest checks here count things instead of comparing them. In the decomposer output test, the accepted case compares `sub_queries` exactly, but for the plan it only asks that `plan(out).size()` equals the number of sub-queries. The cap test does the same with `expected.size()`, once for the router log and once for the plan. A block that paired a sub-query with its neighbour's route would satisfy all of these.

Take the accepted list `a`, blank, `a`. Under the present line, any plan with three entries passes, even one whose routes are swapped. Under the new line the plan has to equal `topic_plan` of those sub-queries, so the first entry must pair `a` with `route:a` and the second must pair the blank with `route:`. The router's calls are compared by content as well, so a dropped duplicate that is made up for by an extra call elsewhere would be caught.

The calls need some care. Routes run concurrently, and the log records when each route was entered, which is not a documented order. Comparing the raw log with the sub-query list would tie the test to scheduling. I therefore sort both sides before comparing them and leave the order requirement to the plan, where order is part of the result. The small `sorted` helper exists for this, and it is why `<algorithm>` is now included explicitly.

I also want the accepted case to pin what the decomposer was asked. `FixedTransformer` keeps a log of its queries, so the test can require exactly one call with `original`. Without that check, a block that decomposed twice would look correct as long as the double returned a fixed list.

On the refusal side, two inputs sit close to the empty-decomposition policy and deserve a case. An empty mapping has no entries, but it is still a mapping, so it should get the unsupported message and not be treated as zero sub-queries. A list of five elements whose last one is a number has its fault beyond the default cap of 4, so an implementation that truncated first would quietly accept it. The header describes the normaliser as turning any decomposer output into strings without any mention of a cap, so the non-string message is the right expectation.

Generators are where the cap and the normaliser meet. The present check that `bad->advanced` is 4 shows that the direct normaliser call materialises its input before looking at elements, but it says nothing about a full run with a cap. With six items and a cap of 2, I expect seven advances: six items plus the call that reports the end. The plan holds `q1` and `q2`, and the single warning names 6 and 2. That warning can only state the total if the generator was read to the end, so the count and the text support each other.

A generator that ends at once is the other lazy case. Nothing about the object reveals that it is empty until it is advanced, so a shortcut that tests for an empty list would miss it. Under the passthrough default it should route the original query and warn once. Under `error` it should throw `RAGRuntimeError` and route nothing. Sharing one `LogCapture` across both runs lets the final count of one warning show that the strict run added none.

For the cap itself, the present table has only 6, 4 and 1 produced sub-queries, all against the default. A hard-coded 4 in the block would pass every row. I add an optional cap to each case. The existing rows leave it unset, so they still construct the block without that argument and keep checking the default. New rows use caps of 1 and 6.

The row with seven produced and a cap of 6 shows the difference. The present loop has no way to express it, because `expected` is computed with `std::min(c.produced, 4)`. With the new lines, `limit` is 6, the expected sub-queries are `q1` to `q6`, and the warning must read `Truncating decomposed sub-queries from 7 to max_sub_queries=6.` The neighbouring row with six produced and a cap of 6 must log nothing, which pins the comparison at its boundary.

The plan-order check in the concurrency test is true but easy to satisfy. If the routes finish in the order they started, a block that appended each result on completion would still produce the right plan. I want a router that makes later sub-queries finish first. Each route waits until all the later ones have recorded themselves in `finished`, so `q4` ends first and `q1` last, and the plan must still run from `q1` to `q4`.

I considered having each route yield a fixed number of times, but that would rest on how the event loop interleaves its queue. Waiting on a condition states the order directly. The wait is bounded at 1000 yields, so if routing ever became sequential, the test would fail on the `finished` comparison instead of hanging.

The block's header says that it only holds configuration, and that this configuration is shared with the pipelines it builds. That promises that a built pipeline may outlive its block, so I let the block go out of scope before the first run. Two runs with different queries follow, using `answer_for` so that each query gets its own sub-queries. If state leaked between runs, the second plan would contain entries that belong to `first`.

For failures, the numeric-route test makes every route invalid, so it does not show what one bad route among good ones does. I add a router that throws only for `q2` out of three sub-queries and expect the same step name, with the original message reachable through `cause()`. I do not assert how many other routes ran, because whether the siblings complete after a failure is not something these tests establish. The decomposer failure gets the same check on its cause, plus a check that no sub-query was routed. The default handler probably keeps any cause the way it keeps the `ValidationError`, and these checks make that explicit.

I keep the new cases as extra rows where a table already exists and as separate tests where the setup differs. The existing refusals, messages and boundary rows stay as strict as they are, and each size comparison I replace becomes an equality that implies it. The opening comment also has to mention out-of-order routes and repeated runs, since it lists what the tests cover.

@@ -5,11 +5,12 @@
  * synchronously on a state holding only "query", and read back sub_queries and routing_plan. The
  * tests cover the order of constructor checks, the three steps and their error handlers, which
  * decomposer outputs are accepted or refused, one-shot generators, the empty-decomposition
- * policies, truncation to max_sub_queries with a warning, concurrency, and how failures are
- * wrapped.
+ * policies, truncation to max_sub_queries with a warning, concurrency, plan order when routes
+ * finish out of order, repeated runs of one built pipeline, and how failures are wrapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "rag_doubles.hpp"
@@ -71,6 +72,19 @@
   List out;
   for (int i = 1; i <= n; ++i) out.emplace_back("q" + std::to_string(i));
   return out;
+}
+
+// The plan that topic_router gives for these sub-queries, in their order.
+std::vector<SubQueryRoute> topic_plan(const std::vector<std::string>& sub_queries) {
+  std::vector<SubQueryRoute> out;
+  for (const auto& q : sub_queries) out.push_back({q, "route:" + q});
+  return out;
+}
+
+// Router calls are compared sorted, because concurrent routes promise no order of entry.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // A one-shot generator that counts how often it was advanced.
@@ -177,7 +191,9 @@
   };
   // A list of strings is kept as is, blanks and duplicates included. A lone string, a mapping, an
   // absent value, a number or a chunk is unsupported. A list holding a non-string element,
-  // including a nested list, gets the non-string message.
+  // including a nested list, gets the non-string message. An empty mapping is still a mapping, not
+  // an empty decomposition. Elements are checked in generators too, and before the cap of 4 could
+  // cut the offending one away.
   const Case cases[] = {
       {"blank and duplicate strings kept", List{"a", "", "a"}, std::vector<std::string>{"a", "", "a"}, ""},
       {"single string", "a and b", std::nullopt, kUnsupported},
@@ -187,15 +203,22 @@
       {"chunk object", make_chunks({"a"})[0], std::nullopt, kUnsupported},
       {"number element", List{"a", 1}, std::nullopt, kNonString},
       {"nested list", List{List{"a"}}, std::nullopt, kNonString},
+      {"empty mapping", Dict{}, std::nullopt, kUnsupported},
+      {"number element past the cap", List{"a", "b", "c", "d", 5}, std::nullopt, kNonString},
+      {"number element in a generator", std::make_shared<Generator>(List{"a", 1}), std::nullopt, kNonString},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto router = topic_router();
-    MultiQueryRoutingPipeline block(std::make_shared<FixedTransformer>(c.output), router);
+    auto decomposer = std::make_shared<FixedTransformer>(c.output);
+    MultiQueryRoutingPipeline block(decomposer, router);
     if (c.sub_queries) {
       Dict out = run(block);
       EXPECT_EQ(strings(out.at("sub_queries")), *c.sub_queries);
-      EXPECT_EQ(plan(out).size(), c.sub_queries->size());
+      EXPECT_EQ(plan(out), topic_plan(*c.sub_queries));
+      EXPECT_EQ(sorted(router->log.calls()), sorted(*c.sub_queries));
+      // The decomposer is asked once, with the query as given.
+      EXPECT_EQ(decomposer->log.calls(), std::vector<std::string>{"original"});
       continue;
     }
     // The normalise step lets the typed error through unwrapped.
@@ -221,6 +244,21 @@
   EXPECT_EQ(bad->advanced, 4) << "materialised before the elements are checked";
 }
 
+TEST(MultiQueryRoutingPipelineTest, GeneratorIsReadToTheEndBeforeTheCap) {
+  vorn_core::LogCapture capture;
+  auto generator = std::make_shared<Generator>(texts(6));
+  auto router = topic_router();
+  MultiQueryRoutingPipeline block(std::make_shared<FixedTransformer>(Value(generator)), router, 2);
+  Dict out = run(block);
+  EXPECT_EQ(strings(out.at("sub_queries")), strings(texts(2)));
+  EXPECT_EQ(plan(out), topic_plan(strings(texts(2))));
+  EXPECT_EQ(router->log.size(), 2u);
+  // The warning names the full count, so all six items are read, and then the end.
+  EXPECT_EQ(generator->advanced, 7);
+  EXPECT_EQ(capture.messages(kLogger, vorn_core::LogLevel::kWarning),
+            std::vector<std::string>{"Truncating decomposed sub-queries from 6 to max_sub_queries=2."});
+}
+
 TEST(MultiQueryRoutingPipelineTest, EmptyDecompositionPolicies) {
   const std::string warning = "Decomposer returned no sub-queries, using original query as sub-query.";
   {
@@ -247,25 +285,56 @@
   EXPECT_TRUE(capture.messages(kLogger, vorn_core::LogLevel::kWarning).empty());
 }
 
+// A generator reveals that it is empty only once it is advanced. It then takes the same policy as
+// an empty list.
+TEST(MultiQueryRoutingPipelineTest, EmptyGeneratorTakesTheEmptyDecompositionPolicy) {
+  vorn_core::LogCapture capture;
+  auto generator = std::make_shared<Generator>(List{});
+  MultiQueryRoutingPipeline lenient(std::make_shared<FixedTransformer>(Value(generator)), topic_router());
+  EXPECT_EQ(plan(run(lenient, "whole question")), topic_plan({"whole question"}));
+  EXPECT_EQ(generator->advanced, 1);
+  EXPECT_EQ(capture.messages(kLogger, vorn_core::LogLevel::kWarning).size(), 1u);
+
+  auto router = topic_router();
+  auto empty = std::make_shared<Generator>(List{});
+  MultiQueryRoutingPipeline strict(std::make_shared<FixedTransformer>(Value(empty)), router, 4, "error");
+  EXPECT_THROW(run(strict), RAGRuntimeError);
+  EXPECT_EQ(router->log.size(), 0u);
+  // The strict run adds no warning to the one above.
+  EXPECT_EQ(capture.messages(kLogger, vorn_core::LogLevel::kWarning).size(), 1u);
+}
+
 TEST(MultiQueryRoutingPipelineTest, CapTruncatesWithAWarning) {
   struct Case {
     int produced;
+    std::optional<int> cap;  // left out of the constructor call when unset
     std::vector<std::string> warnings;
   };
   // Six sub-queries are cut to the default cap of 4 with a warning that names both counts. Four
-  // and one fit under the cap and log nothing.
-  const Case cases[] = {{6, {"Truncating decomposed sub-queries from 6 to max_sub_queries=4."}}, {4, {}}, {1, {}}};
+  // and one fit under the cap and log nothing. A configured cap, lower or higher than the default,
+  // moves the limit and the number in the warning with it.
+  const Case cases[] = {
+      {6, std::nullopt, {"Truncating decomposed sub-queries from 6 to max_sub_queries=4."}},
+      {4, std::nullopt, {}},
+      {1, std::nullopt, {}},
+      {3, 1, {"Truncating decomposed sub-queries from 3 to max_sub_queries=1."}},
+      {6, 6, {}},
+      {7, 6, {"Truncating decomposed sub-queries from 7 to max_sub_queries=6."}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.produced);
+    const int limit = c.cap.value_or(4);
+    SCOPED_TRACE(std::to_string(c.produced) + " produced, cap " + std::to_string(limit));
     vorn_core::LogCapture capture;
     auto router = topic_router();
-    MultiQueryRoutingPipeline block(std::make_shared<FixedTransformer>(texts(c.produced)), router);
+    auto decomposer = std::make_shared<FixedTransformer>(texts(c.produced));
+    const MultiQueryRoutingPipeline block = c.cap ? MultiQueryRoutingPipeline(decomposer, router, *c.cap)
+                                                  : MultiQueryRoutingPipeline(decomposer, router);
     Dict out = run(block);
-    // Truncation keeps the first sub-queries in order: six produced gives q1 to q4.
-    const List expected = texts(std::min(c.produced, 4));
+    // Truncation keeps the first sub-queries in order: six produced gives q1 to q4 by default.
+    const List expected = texts(std::min(c.produced, limit));
     EXPECT_EQ(out.at("sub_queries"), Value(expected));
-    EXPECT_EQ(router->log.size(), expected.size());
-    EXPECT_EQ(plan(out).size(), expected.size());
+    EXPECT_EQ(sorted(router->log.calls()), sorted(strings(expected)));
+    EXPECT_EQ(plan(out), topic_plan(strings(expected)));
     EXPECT_EQ(capture.messages(kLogger, vorn_core::LogLevel::kWarning), c.warnings);
   }
 }
@@ -295,6 +364,51 @@
   EXPECT_EQ(plan(out), expected);
 }
 
+// Makes the routes of q1 to q<total> finish in reverse: each one waits for all later ones.
+class ReverseFinishRouter : public vorn_pipeline::BaseRouter {
+ public:
+  explicit ReverseFinishRouter(int total) : total_(total) {}
+  std::vector<std::string> finished;
+  // The wait is bounded, so routing one sub-query at a time fails the test instead of hanging it.
+  Task<Value> route(std::string query) override {
+    const int later = total_ - std::stoi(query.substr(1));
+    for (int i = 0; i < 1000 && static_cast<int>(finished.size()) < later; ++i) co_await vorn_core::yield_now();
+    finished.push_back(query);
+    co_return "route:" + query;
+  }
+
+ private:
+  int total_;
+};
+
+TEST(MultiQueryRoutingPipelineTest, PlanKeepsSubQueryOrderWhenRoutesFinishInReverse) {
+  auto router = std::make_shared<ReverseFinishRouter>(4);
+  MultiQueryRoutingPipeline block(std::make_shared<FixedTransformer>(texts(4)), router);
+  Dict out = run(block);
+  EXPECT_EQ(router->finished, (std::vector<std::string>{"q4", "q3", "q2", "q1"}));
+  EXPECT_EQ(plan(out), topic_plan(strings(texts(4))));
+}
+
+TEST(MultiQueryRoutingPipelineTest, BuiltPipelineOutlivesItsBlockAndRunsAgain) {
+  auto decomposer = std::make_shared<FixedTransformer>();
+  decomposer->answer_for = [](const std::string& q) { return Value(List{q + " one", q + " two"}); };
+  vorn_pipeline::PipelinePtr pipeline;
+  {
+    MultiQueryRoutingPipeline block(decomposer, topic_router());
+    pipeline = block.build();
+  }
+  const std::vector<std::string> queries{"first", "second"};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    Dict out = vorn_core::run_sync(pipeline->invoke(Dict{{"query", query}}));
+    // Nothing of the first run shows up in the second.
+    const std::vector<std::string> expected{query + " one", query + " two"};
+    EXPECT_EQ(strings(out.at("sub_queries")), expected);
+    EXPECT_EQ(plan(out), topic_plan(expected));
+  }
+  EXPECT_EQ(decomposer->log.calls(), queries);
+}
+
 TEST(MultiQueryRoutingPipelineTest, ComponentFailuresTakeTheDefaultHandling) {
   // A router that returns the number 7 instead of a route fails validation inside route_all. That
   // error is wrapped in PipelineRuntimeError with ValidationError as its cause.
@@ -304,13 +418,28 @@
   EXPECT_EQ(e.step_name(), "multi_query_routing_route_all");
   EXPECT_THROW(std::rethrow_exception(e.cause()), vorn_core::ValidationError);
 
+  // One failing route among good ones fails the run, and its own error is the cause.
+  auto partial = std::make_shared<FunctionRouter>([](const std::string& q) {
+    if (q == "q2") throw RAGRuntimeError("no route for q2");
+    return Value("route:" + q);
+  });
+  MultiQueryRoutingPipeline one_bad(std::make_shared<FixedTransformer>(texts(3)), partial);
+  auto routing = catch_error<vorn_pipeline::PipelineRuntimeError>([&] { run(one_bad); });
+  EXPECT_EQ(routing.step_name(), "multi_query_routing_route_all");
+  EXPECT_EQ(catch_error<RAGRuntimeError>([&] { std::rethrow_exception(routing.cause()); }).message(),
+            "no route for q2");
+
   auto decomposer = std::make_shared<FixedTransformer>();
   // A RAGRuntimeError thrown by the decomposer is still wrapped by the decompose step, unlike
   // errors from the normalise step.
   decomposer->behaviour.fail = [] { throw RAGRuntimeError("decomposer down"); };
-  MultiQueryRoutingPipeline failing(decomposer, topic_router());
-  EXPECT_EQ(catch_error<vorn_pipeline::PipelineRuntimeError>([&] { run(failing); }).step_name(),
-            "multi_query_routing_decompose");
+  auto router = topic_router();
+  MultiQueryRoutingPipeline failing(decomposer, router);
+  auto decomposing = catch_error<vorn_pipeline::PipelineRuntimeError>([&] { run(failing); });
+  EXPECT_EQ(decomposing.step_name(), "multi_query_routing_decompose");
+  EXPECT_EQ(catch_error<RAGRuntimeError>([&] { std::rethrow_exception(decomposing.cause()); }).message(),
+            "decomposer down");
+  EXPECT_EQ(router->log.size(), 0u);
 }
 
 }  // namespace
